The play settings dialog tests stop short of what a user relies on. Result is checked against default settings, so a dropped server or board value goes unnoticed. After a refused PGN path, the tests do not show that the dialog can still be corrected and accepted. Please cover these cases: switching an acceptance on, alone or while the other goes off; opening the dialog and changing nothing; correcting a refused PGN path; a PGN name without a folder; and what the caller's settings hold after Escape and after OK. The program itself must stay as it is.

The play settings dialog edits a copy of the settings, and its contract has two halves. Values the user enters must come out of `Result`, and everything else must come out exactly as it went in. The checks of the first half are concrete: they set controls and compare named values. The second half is checked much more weakly, and the steps after a click on OK are checked only as far as the refusal of a bad PGN path.

The clearest weakness is the pass-through check at the end of `ResultTakesTheControlsTrimmed`. It compares `result.Server` with `settings.Server`, but `settings` is a default-constructed `TSettings`. If `Result` started from a fresh `TSettings` instead of the one it was given, both sides would still hold the default server values and the comparison would succeed. The comment there promises that fields the dialog does not show pass through, and the check cannot tell whether they do.

The port shows this well. The default port in `TServerSettings` is 443. Under the present lines, a dialog that forgot the server would return 443 and be compared with 443, so the test passes. With `settings.Server.Address.Port` set to 5000 beforehand, the same mistake returns 443 against an expected 5000 and the test fails. I give `Board.ShowFrame`, `Bot.Threads` and `RecentCommands` values other than their defaults for the same reason, and compare them too. `Threads` matters because it lives in the same `TBotSettings` record that the dialog partly rewrites.

That test changes most of the controls, so it does not show that the controls start from the settings in the first place. I want a separate test that opens the dialog, touches nothing and compares the whole of `Result()` with the input. `TSettings` has a defaulted `operator==`, so one comparison covers every field, including fields that are added to the record later. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on such a large record would probably print only raw bytes.

The two combo boxes are where an untouched dialog is most likely to go wrong, because an enum value is turned into an index and back. `TKibitz` has three values and `TEngineFailure` has two, so I loop over all six pairs and put the pair into the trace. Checking the displayed index for each value would tie the test to the order of the lists. The contract is only that the value survives, so the round trip is the better check. The path and command I use carry no surrounding blanks, because trimming would legitimately change them.

The PGN refusal test ends once `dialog.result()` is 0. That proves the dialog is not closed, but the reason for keeping it open is that the user can correct the path. I continue with the same dialog: I set the path to `games.pgn` in the temporary folder and click OK again. Take the path under `/missing`. Today the test stops after one message and result 0. With the continuation, the second click has to give `mrOk`, which is 1, while `driver.Texts` still has size 1.

Two further checks belong to that second click. `driver.Unexpected` must be empty, because the driver cancels a dialog nobody scripted and notes its caption there, so a stray message box would be recorded. The corrected file must also not exist afterwards, since accepting a path is only a check and the first game should create the file. Because the loop runs this for each refused path, the absence of `games.pgn` also keeps the cases independent of each other.

The constructor's `programFile` argument has a documented purpose: a PGN name without a folder lies beside the program. The refusal cases near the loop use absolute paths, for which that argument makes no difference. To pin it down I create a folder called `taken.pgn` beside the pretended program and enter just that name. If the name were resolved against the working directory, it would normally look like a new file and be accepted. Only a check in the program's folder finds something that is not a file. I expect the fragment "not a file" and not the complete text, because how the message spells a resolved path is not something I want to assume.

Finally there is the `PlayDialog` function, which is what a caller in the program uses. It promises true on OK with the settings changed, and settings left alone on Cancel. I test both outcomes with the same input: tick `cbPonder`, enter a PGN path, then leave once with Escape and once with OK. After Escape the settings must equal the copy taken before. After OK they must equal that copy with exactly the two new values.

This test starts with both acceptances switched off. Nothing is newly declined then, so OK must close the dialog without asking anything, and an unnecessary warning would appear in `driver.Unexpected`. I use `PressEscape` for the cancelling run because the dialogs' common frame states that Escape answers Cancel, so no button caption has to be assumed. The `stayed` list is declared before the driver, so it outlives the scripted action that refers to it.

The `DeclineWarning` table needs a few rows as well. The rows near its end keep acceptances as they are or switch one off, but none of them switches one on. An implementation that warned about any change would pass those rows. For `{false, false, true, true}` such an implementation would return a text, while the new row expects none. The mixed rows expect only the kind that goes off, for example "unrated" when rated comes on and unrated goes off.

I keep every existing check and add the new ones around them, reusing `Region`, `Click` and `TModalDriver`. A common fixture would save a few lines of setup, but the refusal loop needs a new driver and dialog for each path, so the gain is small. The opening comment describes only the warning and the PGN check, so I extend it to mention what reaches the caller's settings. No production code has to change, because these tests pin down behaviour that the dialog's declarations already promise.

@@ -1,5 +1,6 @@
-// The play settings dialog: the warning when challenges become declined and
-// the check of the PGN file before anything is taken.
+// The play settings dialog: the warning when challenges become declined, the
+// check of the PGN file before anything is taken, and what the caller's
+// settings hold after OK and after Escape.
 
 #include "dialogs/pathchecks.h"
 #include "dialogs/playdialog.h"
@@ -28,6 +29,11 @@
       {false, true, false, true, nullptr},
       {false, false, false, false, nullptr},
       {true, true, true, true, nullptr},
+      // Switching an acceptance on gives no warning and does not hide the one switched off.
+      {false, false, true, true, nullptr},
+      {true, false, true, true, nullptr},
+      {true, false, false, true, "rated"},
+      {false, true, true, false, "unrated"},
   };
   for (const TCase &c : cases) {
     TBotSettings before;
@@ -47,6 +53,11 @@
 
 TEST(PlayDialog, ResultTakesTheControlsTrimmed) {
   TSettings settings;
+  // Values other than the defaults, so that a field the dialog drops is noticed below.
+  settings.Server.Address.Port = 5000;
+  settings.Board.ShowFrame = true;
+  settings.Bot.Threads = 4;
+  settings.RecentCommands = {"who"};
   TPlayDialog dialog(nullptr, settings, "/opt/ostrel/ostrel_ics");
   auto *kibitz = Region<QComboBox>(dialog, "cbKibitz");
   auto *engineFails = Region<QComboBox>(dialog, "cbEngineFails");
@@ -68,6 +79,25 @@
   EXPECT_EQ(result.PgnPath, "games.pgn");
   // Fields the dialog does not show, such as Server, pass through unchanged.
   EXPECT_EQ(result.Server, settings.Server);
+  EXPECT_EQ(result.Board, settings.Board);
+  EXPECT_EQ(result.Bot.Threads, 4);
+  EXPECT_EQ(result.RecentCommands, settings.RecentCommands);
+}
+
+TEST(PlayDialog, AnUntouchedDialogGivesBackItsSettings) {
+  for (const TKibitz kibitz : {TKibitz::Nothing, TKibitz::Whisper, TKibitz::Kibitz})
+    for (const TEngineFailure failure : {TEngineFailure::GiveUp, TEngineFailure::Wait}) {
+      SCOPED_TRACE(testing::Message() << "kibitz " << int(kibitz) << ", failure " << int(failure));
+      TSettings settings;
+      settings.Bot.Kibitz = kibitz;
+      settings.Bot.WhenEngineFails = failure;
+      settings.Bot.AcceptRated = false;
+      settings.Bot.Ponder = true;
+      settings.Bot.AfterGame = "echo done";
+      settings.PgnPath = "games.pgn";
+      const TPlayDialog dialog(nullptr, settings, "/opt/ostrel/ostrel_ics");
+      EXPECT_TRUE(dialog.Result() == settings);
+    }
 }
 
 TEST(PlayDialog, APgnFileThatCannotBeWrittenIsExplainedAndTheDialogStays) {
@@ -101,7 +131,29 @@
     EXPECT_TRUE(driver.Texts[0].contains(c.Message)) << driver.Texts[0].toStdString();
     // Result 0 means the dialog was neither accepted nor closed by the bad path.
     EXPECT_EQ(dialog.result(), 0);
+    // The same dialog takes a corrected path without another message and creates no file.
+    Region<QLineEdit>(dialog, "edPgn")->setText(QString::fromStdString(root + "/games.pgn"));
+    Click(&dialog, "OK");
+    EXPECT_EQ(dialog.result(), int(TPlayDialog::mrOk));
+    EXPECT_EQ(driver.Texts.size(), 1);
+    EXPECT_TRUE(driver.Unexpected.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(root + "/games.pgn"));
   }
+}
+
+TEST(PlayDialog, APgnNameWithoutAFolderIsCheckedBesideTheProgram) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  // A folder of that name lies beside the program, so a check made there refuses the name.
+  std::filesystem::create_directory(root + "/taken.pgn");
+  TModalDriver driver;
+  driver.Answer("OK");
+  TPlayDialog dialog(nullptr, TSettings(), root + "/ostrel_ics");
+  Region<QLineEdit>(dialog, "edPgn")->setText("taken.pgn");
+  Click(&dialog, "OK");
+  ASSERT_EQ(driver.Texts.size(), 1);
+  EXPECT_TRUE(driver.Texts[0].contains("not a file")) << driver.Texts[0].toStdString();
+  EXPECT_EQ(dialog.result(), 0);
 }
 
 TEST(PlayDialog, PgnCheckAcceptsNewAndExistingFilesAndLeavesNoTrace) {
@@ -119,3 +171,36 @@
             1);
   EXPECT_EQ(std::filesystem::file_size(root + "/old.pgn"), 12u);
 }
+
+TEST(PlayDialog, OkChangesTheCallersSettingsAndEscapeDoesNot) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  TSettings settings;
+  // Both acceptances are off already, so OK has nothing to warn about.
+  settings.Bot.AcceptRated = false;
+  settings.Bot.AcceptUnrated = false;
+  const TSettings before = settings;
+  TSettings wanted = before;
+  wanted.Bot.Ponder = true;
+  wanted.PgnPath = root + "/games.pgn";
+  const auto enter = [&](QWidget *dialog) {
+    Region<QCheckBox>(*dialog, "cbPonder")->setChecked(true);
+    Region<QLineEdit>(*dialog, "edPgn")->setText(QString::fromStdString(wanted.PgnPath));
+  };
+  QStringList stayed;
+  TModalDriver driver;
+  driver.Then([&](QWidget *dialog) {
+    enter(dialog);
+    PressEscape(dialog, stayed);
+  });
+  EXPECT_FALSE(PlayDialog(nullptr, settings, root + "/ostrel_ics"));
+  EXPECT_TRUE(settings == before);
+  driver.Then([&](QWidget *dialog) {
+    enter(dialog);
+    Click(dialog, "OK");
+  });
+  EXPECT_TRUE(PlayDialog(nullptr, settings, root + "/ostrel_ics"));
+  EXPECT_TRUE(settings == wanted);
+  EXPECT_TRUE(stayed.isEmpty());
+  EXPECT_TRUE(driver.Unexpected.isEmpty());
+}
